When a wait or check in the engine road test fails partway, the test can leave live callbacks pointing at objects that no longer exist. A monitor answer that comes after the path lookup has given up is written into a finished stack frame. A failed assertion also returns before the connectors are closed, while they still point at their delegates. A plain failure can then turn into memory corruption or a misleading crash. However the test ends, late answers should be harmless and each connector should be detached and closed before its delegate goes. The existing checks must stay as they are.

The test passes when everything answers in time, so the weakness is in its failure paths. Two kinds of callback outlive what they refer to: the one given to `async_get_kp` in `engine_path_from_monitor`, and the delegate pointer given to each connector. Both matter because a test that fails should report that failure, and not go on to corrupt the stack and crash somewhere else.

The lookup helper keeps `answered` and `got` as locals, and its lambda captures them by reference. The monitor link holds that callback until an answer arrives. If `run_until` gives up, `EXPECT_TRUE` only records the failure and the helper returns. The callback is still registered at that point, but the two variables it writes to are gone.

The second call of the helper shows the effect most clearly. Suppose its answer is not handled within the default limit of 10000 ms. Under the present lines `got` is still empty, the helper returns "", and the surrounding `EXPECT_EQ` fails without ending the test. The test then creates another connector, requests serial 13 and turns the same event loop again. If the monitor answer is handled during that turn, the lambda assigns `p.string()` to a destroyed `std::string` and sets a dead `bool`, which is undefined behaviour.

The variables therefore have to live as long as the callback does. I put them in a small local struct, `lookup_t`, held by a `shared_ptr` that the lambda captures by value. In the same example the helper still returns "" and the same expectations still fail, but the late answer lands in a `lookup_t` that the callback itself keeps alive. When the answer comes in time, `lookup->path` holds what `got` holds today, so the returned value is the same.

I considered making the helper cancel its request when the wait fails. The monitor link offers lookups but no way to withdraw one, so that would mean changing the daemon for the sake of a test. Turning the helper's expectations into fatal ones would not help either, because returning earlier still leaves the callback registered. Shared state fixes it without changing how the lookup is requested or answered.

The connectors have the same kind of problem. Today the test makes an `owner_t`, creates a connector, passes the raw address to `set_delegate`, and closes both connectors in the last two statements. Any fatal assertion before those statements skips them. Take the wait for serial 11: if no report arrives, `ASSERT_TRUE` returns at once and `scanner` is destroyed without `link` having been closed. Dropping the local `shared_ptr` is probably not enough to end the connector, since an outstanding read on the event loop is likely to hold another reference. Whether the fixture's teardown turns the loop again still has to be checked, but the test should not depend on that.

Adding a `close()` before every assertion would be noisy and easy to forget in the next case. Instead, I let `owner_t` own its connector. The constructor calls `create` and registers itself straight away, which keeps to the rule that the delegate is set in the same turn of the event loop. The destructor sets the delegate to null and closes the link, so a fatal assertion, an exception or a normal end all go through the same cleanup. For the failed wait on serial 11, the connector is then detached and closed before `scanner` disappears.

Destruction order works in favour of this. `scanner` and `next` are both constructed with `f.inventory->io`, so they are declared after the fixture and destroyed before it, while the event loop still exists. On a normal run `next` goes first and `scanner` second, the same order as the two explicit `close()` calls, which become redundant. Closing `scanner`'s link after its failure is nothing new, since the present test also calls `link->close()` after the bad answer. I clear the pointer before closing so that no dangling address stays behind. A closed connector probably delivers nothing more, but that is worth confirming.

Because the destructor now acts on the connector, copying an `owner_t` would be wrong: the copy would not be the registered delegate, yet destroying it would close the shared link. I delete both copy operations. The `link` member is a const `shared_ptr`, so it cannot be swapped for a connector that was never registered. If `create` throws, the constructor does not finish, and there is no half-built owner to clean up.

The requests themselves stay as they are. Serial 11 still goes out with the default scan options, cure off and `kp::MEDIUM`, serial 12 still asks for the bad answer, and serial 13 still goes over a fresh link at `kp::HIGH`. The checks on reports and errors keep their values. To exercise the repair, I would hold back a monitor answer until the helper has returned and then turn the loop under a memory checker. I would not add that here, because it needs a deliberately failing expectation inside a test that should pass.

@@ -18,9 +18,24 @@
 using In = qm::Morvad2PellaxMessage;
 using Out = qm::Pellax2MorvadMessage;
 
+// Owns one link to the engine and is its delegate. However the test ends, a
+// failed assertion included, the link is detached and closed before its
+// delegate goes; so an owner is declared after the registry it runs on.
 class owner_t : public px_kp_connector_t::delegate
 {
 public:
+    owner_t(boost::asio::io_context& io, std::string const& path) : link(px_kp_connector_t::create(io, path))
+    {
+        link->set_delegate(this);
+    }
+    ~owner_t() override
+    {
+        link->set_delegate(nullptr);
+        link->close();
+    }
+    owner_t(owner_t const&) = delete;
+    owner_t& operator=(owner_t const&) = delete;
+
     void on_scan_report(std::uint32_t serial, qm::ScanReport const& report) override
     {
         reports.emplace_back(serial, report);
@@ -28,6 +43,7 @@
     void on_scan_info(std::uint32_t, kp::ScanFileInfo const&) override {}
     void on_link_error(boost::system::error_code const& ec) override { errors.push_back(ec); }
 
+    std::shared_ptr<px_kp_connector_t> const link;
     std::vector<std::pair<std::uint32_t, qm::ScanReport>> reports;
     std::vector<boost::system::error_code> errors;
 };
@@ -36,21 +52,28 @@
 // configuration daemon would.
 std::string engine_path_from_monitor(registry_fixture_t& f, std::string const& path)
 {
-    bool answered = false;
-    std::string got;
+    // Shared with the callback, which the monitor link keeps until an answer
+    // comes: that may be after this function has given up waiting and
+    // returned.
+    struct lookup_t
+    {
+        bool answered = false;
+        std::string path;
+    };
+    auto const lookup = std::make_shared<lookup_t>();
     f.inventory->morvad_tie->async_get_kp(
-        [&](boost::system::error_code const& ec, boost::filesystem::path const& p) {
+        [lookup](boost::system::error_code const& ec, boost::filesystem::path const& p) {
             EXPECT_FALSE(ec) << ec.message();
-            got = p.string();
-            answered = true;
+            lookup->path = p.string();
+            lookup->answered = true;
         });
     f.run();
     EXPECT_TRUE(f.peer.expect(Out::GET_KP_REQUEST));
     auto answer = px_morvad_message(In::GET_KP_RESPONSE);
     answer.set_socket_path(path);
     f.deliver(answer);
-    EXPECT_TRUE(f.run_until([&] { return answered; }));
-    return got;
+    EXPECT_TRUE(f.run_until([&] { return lookup->answered; }));
+    return lookup->path;
 }
 
 TEST(KpEngineRoad, ScansThroughTheEngineTheMonitorNamesAndSurvivesABadAnswer)
@@ -68,12 +91,10 @@
     ASSERT_EQ(engine.socket_path(), path);
 
     // As a file scanner does: its scan request's options, cure off, MEDIUM.
-    owner_t scanner;
-    auto link = px_kp_connector_t::create(f.inventory->io, path);
-    link->set_delegate(&scanner);
-    link->set_scan_options(px::ScanRequest());
-    link->set_cure(false);
-    link->scan_file(11, file, kp::MEDIUM);
+    owner_t scanner(f.inventory->io, path);
+    scanner.link->set_scan_options(px::ScanRequest());
+    scanner.link->set_cure(false);
+    scanner.link->scan_file(11, file, kp::MEDIUM);
     ASSERT_TRUE(f.run_until([&] { return scanner.reports.size() == 1; }));
     EXPECT_EQ(11u, scanner.reports[0].first);
     EXPECT_EQ(file, scanner.reports[0].second.object());
@@ -92,21 +113,17 @@
     EXPECT_EQ(18446744073709551615u, sent.max_size_to_extract());
 
     // A bad answer: this link fails once; nothing leaves the event loop.
-    link->scan_file(12, engine.dir() + "/bad-answer", kp::MEDIUM);
+    scanner.link->scan_file(12, engine.dir() + "/bad-answer", kp::MEDIUM);
     ASSERT_NO_THROW(ASSERT_TRUE(f.run_until([&] { return !scanner.errors.empty(); })));
     ASSERT_EQ(1u, scanner.errors.size());
     EXPECT_EQ(qm::make_error_code(qm::EC_BAD_MESSAGE_FORMAT), scanner.errors[0]);
 
     // The daemon is still there: the monitor link answers, and a new link works.
     EXPECT_EQ(engine.socket_path(), engine_path_from_monitor(f, engine.socket_path()));
-    owner_t next;
-    auto again = px_kp_connector_t::create(f.inventory->io, path);
-    again->set_delegate(&next);
-    again->scan_file(13, file, kp::HIGH);
+    owner_t next(f.inventory->io, path);
+    next.link->scan_file(13, file, kp::HIGH);
     ASSERT_TRUE(f.run_until([&] { return next.reports.size() == 1; }));
     EXPECT_EQ(1u, scanner.errors.size());
-    again->close();
-    link->close();
 }
 
 } // namespace
